When the maintenance window tests fail because of their own setup, the output hides the cause. A failed copy of the fixtures, an unreadable ITEMS.PAN or an unwritable TEST.PAN or TEST.PPN goes unreported, and a data file that cannot be opened reads as empty bytes. A failed button check does not say whether the button is missing or merely disabled, and the Import and Print mode test runs the state number straight onto the parameter text. Please make these failures name their cause, the file or button concerned and the parameters in use. Existing checks must stay as strict.

The weakness here is in the fixture helpers rather than in the engine they exercise. SetUp runs cp through std::system and discards the result. Screen reads ITEMS.PAN and writes TEST.PAN and TEST.PPN without looking at any stream state. Bytes returns whatever the stream yields, which is an empty string when the file cannot be opened. In each case the test carries on, and whatever fails afterwards gets the blame.

Take a copy that fails. The temporary folder exists, so FsChangeFolder and EnvSet probably still succeed, and the first visible failure is the DictionaryLoad assertion. DictionaryLoad answers 164 when its first file is missing, so today the output says 164 against 0 and nothing about cp. With the new lines the same assertion also prints the folder, the fixture source and the status that std::system gave, for example 256 on Linux when cp exits with 1.

I considered asserting directly that the copy status is 0, but cp also returns non-zero when it skips a subfolder while copying every plain file. That would turn a harmless situation into a failure, and whether the fixture folder stays flat is not something this helper should enforce. Attaching the status to the DictionaryLoad assertion gives the reader the clue exactly when it matters and cannot fail a run that passes now.

Screen deserves real checks, because no test can mean anything without its two files. The present temporaries also hide a nastier case: Screen is called repeatedly in a loop, so if a later write cannot open TEST.PPN, the file from the previous round stays in place and the test runs with the wrong parameters. I use named output streams, close them explicitly so that a flush error is seen too, and assert on good() with the path in the message. An ASSERT inside this void helper only leaves the helper, so the caller still goes on, but the first failure printed is then the true one.

Bytes has to return a string, so a fatal assertion does not compile there, and a non-fatal EXPECT_TRUE on is_open() is the right tool. It matters most for comparisons of a file before and after a command: if both reads fail, two empty strings compare equal and the check passes for no reason. The Import and Print test guards against that with ASSERT_FALSE(before.empty()), but a helper that reports the path itself protects any caller.

ButtonOn collapses two situations into false, since WsGetDlgItem gives 0 for a button that does not exist and WsIsWindowEnabled probably answers false for that handle. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the explanation themselves, so call sites of that form need no change. If button 14 were absent where it should be enabled, the output would say "no button 14" instead of only reporting false. I deliberately leave a missing button counting as not enabled, because making it an error would be a new demand on the button bar rather than a better message.

The two EXPECT_EQ comparisons in the Import and Print loop do need attention, because they compare the result with a bool. I convert explicitly with bool() and stream message() behind it. Their current suffix is c.params followed by int(t): for the empty parameter set in state 4 that prints a bare "4", and for the other set the digit lands on a line of its own after the trailing newline. The new text reads "button 14 is enabled in state 4". The state printed has to be t, the value given to MantEnableButtons, and not rec_->state, which that call may well leave alone.

The parameters move into a SCOPED_TRACE at the top of the loop body, built with ::testing::Message. That also covers the MantButtonBar assertion and the later comparisons in the same round, which say nothing about the parameters now, so the suffix on the Open assertion becomes redundant. No separate test of the messages seems worthwhile. What has to hold is that all existing expectations keep their values, and that the added checks concern only files the tests already depend on.

@@ -37,12 +37,14 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     host_ = tmpl;
     std::string src = std::string(TL_SOURCE_DIR) + "/tests/fixtures/maint";
-    std::system(("cp '" + src + "'/* '" + host_ + "'").c_str());
+    // A failed copy shows first as a dictionary that does not load: told there.
+    int copied = std::system(("cp '" + src + "'/* '" + host_ + "'").c_str());
     old_cwd_ = FsCurrentFolder();
     std::string root = FsFromHost(host_);
     ASSERT_EQ(FsChangeFolder(root), 0);
     ASSERT_EQ(EnvSet(kEnvSecSystem, kEnvItemDocPath, S(root)), 0);
-    ASSERT_EQ(DictionaryLoad(S(root), S("TL"), S(root)), 0);
+    ASSERT_EQ(DictionaryLoad(S(root), S("TL"), S(root)), 0)
+        << "dictionary TL in " << root << "; cp from " << src << " gave status " << copied;
   }
   void TearDown() override {
     if (rec_) Close();
@@ -53,11 +55,18 @@
   }
   // A screen of the item file: the fixture's layout with these parameters.
   void Screen(const std::string& params) {
-    std::ifstream in(std::string(TL_SOURCE_DIR) + "/tests/fixtures/maint/ITEMS.PAN");
+    const std::string layout = std::string(TL_SOURCE_DIR) + "/tests/fixtures/maint/ITEMS.PAN";
+    std::ifstream in(layout);
+    ASSERT_TRUE(in.is_open()) << "cannot read the layout " << layout;
     std::string pan((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(host_ + "/TEST.PAN", std::ios::binary) << pan;
-    std::ofstream(host_ + "/TEST.PPN", std::ios::binary)
-        << " 1 FD$=\"_CODE$,_DESC$,_PRICE#,_FAM$\"\n" << params;
+    std::ofstream pan_out(host_ + "/TEST.PAN", std::ios::binary);
+    pan_out << pan;
+    pan_out.close();
+    ASSERT_TRUE(pan_out.good()) << "cannot write " << host_ << "/TEST.PAN";
+    std::ofstream ppn_out(host_ + "/TEST.PPN", std::ios::binary);
+    ppn_out << " 1 FD$=\"_CODE$,_DESC$,_PRICE#,_FAM$\"\n" << params;
+    ppn_out.close();
+    ASSERT_TRUE(ppn_out.good()) << "cannot write " << host_ << "/TEST.PPN";
   }
   void Add(const char* code, const char* desc) {
     ASSERT_LT(DataFileOpen(1, kModeCurrent), kFirstError);
@@ -87,10 +96,19 @@
   }
   std::string Code() { return V(FieldGet(1, 1, kImageWork)); }
   std::string Text(uint16_t field) { return V(FieldText(field)); }
-  bool ButtonOn(int n) { return WsIsWindowEnabled(WsGetDlgItem(rec_->window, 3000 + n)); }
+  // Whether the button of command n is enabled; the message of a failed check
+  // tells a missing button from a disabled one.
+  ::testing::AssertionResult ButtonOn(int n) {
+    Hwnd button = WsGetDlgItem(rec_->window, 3000 + n);
+    if (button == 0) return ::testing::AssertionFailure() << "no button " << n;
+    if (!WsIsWindowEnabled(button))
+      return ::testing::AssertionFailure() << "button " << n << " is disabled";
+    return ::testing::AssertionSuccess() << "button " << n << " is enabled";
+  }
   int64_t Num(const char* expr) { return EvaluateInteger(S(expr)); }
   std::string Bytes(const std::string& rel) {
     std::ifstream in(host_ + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << host_ << "/" << rel;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
@@ -259,14 +277,18 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameters: '" << c.params << "'");
     Screen(c.params);
-    ASSERT_EQ(Open(), 0) << c.params;
+    ASSERT_EQ(Open(), 0);
     ASSERT_EQ(MantButtonBar(2, S("14,17")), 0);
     ScreenCurrent()->bar_kind = 2;
     for (uint8_t t : {kStIndex, kStEdit, kStLines}) {
       MantEnableButtons(t, 2);
-      EXPECT_EQ(ButtonOn(kCmdImp), t == kStLines && c.import_in_lines) << c.params << int(t);
-      EXPECT_EQ(ButtonOn(kCmdPrn), c.print) << c.params << int(t);
+      ::testing::AssertionResult imp = ButtonOn(kCmdImp);
+      ::testing::AssertionResult prn = ButtonOn(kCmdPrn);
+      EXPECT_EQ(bool(imp), t == kStLines && c.import_in_lines)
+          << imp.message() << " in state " << int(t);
+      EXPECT_EQ(bool(prn), c.print) << prn.message() << " in state " << int(t);
     }
     std::string before = Bytes("items.FD");
     ASSERT_FALSE(before.empty());
